The date and time dialog reads the clock once, when it opens, and OK writes that reading back unless the operator has changed it. Someone who corrects only the date therefore sets the clock back by as long as the dialog was open. While the operator has not changed the time, the dialog should keep showing the running clock, and OK should use the current time of day. An untouched date should move on at midnight together with an untouched time. Once the operator changes the time, both entries must stay as they are, and a date the operator picked must never be moved.

OnInitDialog takes one reading with plat::TheClock().LocalTime() and gives it to both m_calendar and m_time. After that, nothing in the dialog ties the two controls to the clock. OnOk reads the date from the calendar and the hour, minute and second from the picker, joins them and passes the result to SetLocalTime. The time of day that OK sets is therefore the time at which the dialog opened, unless the operator has changed it.

That is harmless only if OK follows at once. Say the dialog opens at 2024-01-15 10:15:20, the operator moves the calendar to 15 February and presses OK 40 seconds later. The present lines set 2024-02-15 10:15:20. The operator wanted to correct the date, and the clock has also lost 40 seconds, with nothing on the screen to point it out.

Midnight shows the same fault with both controls untouched. If the dialog opens at 2024-01-15 23:59:50 and OK comes 20 seconds later, the moment set is again 2024-01-15 23:59:50, although the clock has already reached 2024-01-16 00:00:10. Pressing OK without changing anything should not move the clock to the day before.

The smallest remedy would be to take the current time in OnOk whenever the picker still holds its preset. I decide against that on its own, because the picker would show 10:15:20 while OK sets 10:16:00. On a dialog whose whole purpose is to show a moment and then set it, the screen and the result should agree. So the controls themselves should follow the clock, and OnOk can go on reading them as it does now.

Following needs a timer. Window offers SetTimer and a virtual OnTimer, but CDateTimeDlg declares no override of OnTimer, and I want to keep its declaration as it is. A small window class local to this source file, CClockFollower, can override OnTimer itself. It is created as a child of the dialog with no visible style and an empty rectangle, so it neither paints nor takes presses. The dialog adopts it and deletes it when it is destroyed, so each run of the dialog begins with a new follower.

The follower has to know when the operator has taken over. I compare each control's value with the last reading that was put into it, instead of listening for the controls' notifications. SetTime and SetCurSel notify nobody, so a value that differs from the last reading comes from a change made elsewhere: a tap in the control, one of the dialog's arrow buttons, or a test that sets the control directly. The comparison covers all of these in one place, and it needs no separate flag for each route.

The comparison must use the previous reading and not the new one. If the picker shows 10:15:20 and the operator steps the seconds to 21 just as the clock reaches 10:15:21, a comparison with the clock would miss the change. Against the stored 10:15:20 the difference is plain. A step forward and back again between two checks does go unnoticed, but the entry is then the one the follower put there, so following on is the right result.

The two controls do not follow by the same rule. Once the time is changed, I stop the timer and leave the date alone as well. An operator who picks 23:50 while the calendar shows the 15th means 23:50 on the 15th, and the calendar must not turn to the 16th under that entry a few minutes later. If only the date is changed, the time goes on running, because that is the case the dialog gets wrong most often. A date picked before midnight stays put even when the running time passes 00:00:00. The operator chose that date, and both values are on the screen when OK is pressed.

With these rules the first example gives 2024-02-15 10:16:00, and the second gives 2024-01-16 00:00:10 with the calendar already showing the 16th. If the operator has set the picker to 10:20:00, OK sets 10:20:00 however long the dialog stays open, exactly as it does today.

The timer period is 250 ms. The picker shows whole seconds, so a period of a full second could leave the display almost a second behind, depending on the moment of opening. The control is written only when the displayed second has changed, so most checks cause no repaint. OnOk also asks the follower to catch up before it reads the controls, which covers the time since the last tick and any delay of the timer. The fraction of a second is still dropped, so OK can still cost the clock less than one second; I leave that rule as it is.

Creating the follower can fail, since Create returns a Status. In that case I simply do not follow: the presets are already in the controls, and the dialog works as it does now. This is also why the search for the follower in OnOk has to accept that there is none.

When the host refuses the moment, the dialog stays open. Entries the operator made are kept, but a time that was not picked goes on running, so the comment at that return has to say so. The description at the top of the file needs the same correction, because it speaks only of a preset at opening. SetLocalTime, the broadcast of WM_DATE_TIME_CHANGED and EndDialog(IDOK) keep their order.

A test on the virtual clock can pin this down exactly. It should open the dialog, advance the clock by 40 seconds with only the date changed, press OK and expect the later time on the chosen date. A second case should change the time first, advance past midnight and expect both entries unmoved, and a third should cross midnight with nothing touched and expect the next day. Tests that press OK without advancing the clock should see the same result as before, because the reading at OK then equals the preset.

@@ -1,10 +1,14 @@
 /*
  * Collects a date and a time in two separate controls and joins them into one moment when OK is
- * pressed. Both controls are preset when the dialog opens, and the arrow buttons move the calendar
- * by a month. The clock is set first, then the other windows are told, and then the dialog ends
- * with IDOK; leaving in another way does not touch the clock.
+ * pressed. Both controls are preset when the dialog opens and follow the clock until the operator
+ * changes them; the arrow buttons move the calendar by a month. The clock is set first, then the
+ * other windows are told, and then the dialog ends with IDOK; leaving in another way does not
+ * touch the clock.
  */
 #include "editors/setup/DateTimeDlg.h"
+
+#include <memory>
+#include <utility>
 
 #include "editors/setup/DateTimeIds.h"
 #include "foundation/ui/DialogHelpers.h"
@@ -23,6 +27,82 @@
 constexpr unsigned kTextClockRefused = 3700;
 
 constexpr ui::Rect kDialogRect{10, 10, 790, 470};
+
+constexpr uintptr_t kFollowTimer = 1;
+// The picker shows whole seconds; a look every quarter of one keeps it close to the clock.
+constexpr uint32_t kFollowPeriodMs = 250;
+
+bool SameDate(const plat::DateTime& a, const plat::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTimeOfDay(const plat::DateTime& a, const plat::DateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// An invisible child of the dialog whose timer keeps the two controls at the running clock. A
+// control that no longer holds the last reading put into it has been changed by the operator.
+class CClockFollower : public ui::Window {
+public:
+    // `shown` is the reading that both controls hold already.
+    CClockFollower(ui::MonthCalendar& calendar, ui::DateTimePicker& time,
+                   const plat::DateTime& shown)
+        : ui::Window("ClockFollower"), m_calendar(calendar), m_time(time), m_shown(shown) {}
+
+    void CatchUp() {
+        if (!m_timeFollows) {
+            return;
+        }
+        // A picked time belongs to the date shown with it, so the date stops following as well.
+        if (!SameTimeOfDay(m_time.GetTime(), m_shown)) {
+            m_timeFollows = false;
+            KillTimer(kFollowTimer);
+            return;
+        }
+        // A picked date stays, while the time of day goes on.
+        m_dateFollows = m_dateFollows && SameDate(m_calendar.GetCurSel(), m_shown);
+        const plat::DateTime now = plat::TheClock().LocalTime();
+        if (m_dateFollows && !SameDate(now, m_shown)) {
+            m_calendar.SetCurSel(now);
+        }
+        if (!SameTimeOfDay(now, m_shown)) {
+            m_time.SetTime(now);
+        }
+        m_shown = now;
+    }
+
+protected:
+    void OnTimer(uintptr_t) override { CatchUp(); }
+
+private:
+    ui::MonthCalendar& m_calendar;
+    ui::DateTimePicker& m_time;
+    plat::DateTime m_shown;
+    bool m_timeFollows = true;
+    bool m_dateFollows = true;
+};
+
+// Gives the dialog a follower, which goes when the dialog is destroyed. Without one the controls
+// just keep their presets.
+void StartFollowing(ui::Window& dialog, std::unique_ptr<CClockFollower> follower) {
+    ui::CreateParams params;
+    params.parent = &dialog;
+    if (!follower->Create(*dialog.System(), params).ok()) {
+        return;
+    }
+    follower->SetTimer(kFollowTimer, kFollowPeriodMs);
+    dialog.Adopt(std::move(follower));
+}
+
+// The dialog's follower, or null when it has none.
+CClockFollower* FindFollower(const ui::Window& dialog) {
+    for (ui::Window* child : dialog.Children()) {
+        if (auto* follower = dynamic_cast<CClockFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +135,8 @@
     const plat::DateTime now = plat::TheClock().LocalTime();
     m_calendar.SetCurSel(now);
     m_time.SetTime(now);
+    // The clock runs on while the dialog is open, and entries nobody changed go with it.
+    StartFollowing(*this, std::make_unique<CClockFollower>(m_calendar, m_time, now));
     return false;
 }
 
@@ -101,6 +183,10 @@
 }
 
 void CDateTimeDlg::OnOk() {
+    // Entries that still follow the clock are brought up to this moment, not to the last tick.
+    if (CClockFollower* follower = FindFollower(*this)) {
+        follower->CatchUp();
+    }
     plat::DateTime moment = m_calendar.GetCurSel();
     const plat::DateTime time = m_time.GetTime();
     moment.hour = time.hour;
@@ -112,8 +198,8 @@
     // The host keeps the moment for this program only; a host that cannot is reported.
     if (!plat::TheHost().SetLocalTime(moment).ok()) {
         CMsgDlg(this).ShowMsg(msgkind::kError, kTextClockRefused);
-        // The dialog stays open after a refusal, with the entries kept, so the operator can change
-        // them or cancel.
+        // The dialog stays open after a refusal, with the operator's entries kept, so they can be
+        // changed or the dialog cancelled. A time that was not picked goes on with the clock.
         return;
     }
     System()->Broadcast(WM_DATE_TIME_CHANGED, 0, 0);
